A streamed source with a loop count of 0 does not loop. It plays its file once, runs into silence and is stopped, although 0 means endless and a static source with the same count does repeat. Streamed music or ambience set to loop therefore goes quiet after one pass.

Such a stream should start its sound again without a gap when the data runs out, including sounds shorter than the stream buffer and a count set between loading and playing. If the count becomes nonzero during playback, what is already queued should play out before the stop. Streams with a nonzero count should behave as they do today.

PlayBuffer takes a loop count of 0 to mean endless and passes SOUND_PLAY_LOOPING for it. For a static buffer that is enough, because the whole sound sits in the buffer. For a stream the same flag is passed whatever the count is, since the buffer is a ring that must keep turning. The loop count therefore has no effect on a stream at this point, and nothing in the refill code consults it either.

The refill in HandleStreamNotificationLocked treats a short read as the end of the sound. It pads the segment with silence, sets m_bFillWithSilence, and calls Stop once m_uiPlayProgress reaches GetSize. Take a stream of 1,000,000 bytes with count 0, a ring of 400,000 bytes and segments of 100,000, with the cursor exactly on the boundaries. The opening fill and six refills use up the data, the seventh refill reads nothing and writes silence, and the tenth notification sees a progress of 1,000,000 and stops the buffer.

The natural place for the repeat is where the data runs out. If a read comes back short and the count is 0, I reset the reader and go on filling the same segment from the first byte of the sound. The join then falls inside the ring at the exact byte where the data ended, so no silence comes between two passes.

One alternative is to let the stream stop and have a caller play it again. That leaves a gap, because a rewind stops the buffer and the ring has to be filled again. The header also says that the per-frame update releases a source as soon as it no longer plays, so the source would probably be gone before anyone restarted it.

The opening fill needs the same treatment. FillBufferLocked pads whatever the reader does not deliver, so a sound shorter than the ring leaves silence in it before any notification arrives. I put the reading into one file-local function, ReadSound, which both the fill and the refill use. The fill asks it to repeat only when m_bStreaming is set and the count is 0, so a static buffer still gets a single pass followed by padding.

ReadSound must not spin on a sound without data. After each reset it reads once more and gives up if that read delivers nothing. The caller then sees a short count, pads with silence and marks the end, as it does today. Every further turn of the loop adds at least one byte, so the loop is bounded by the size of the region.

The count may be set after the source is loaded, at a time when the ring already holds a padded single pass. InitStreaming sets m_bStreaming only after InitBuffers has done its fill, so for a newly loaded stream I can rely on that fill not repeating. PlayBuffer then fills the ring again if the count is 0, the sound is shorter than the ring, and both m_uiPlayProgress and m_uiNextWriteOffset are still 0. Deciding this at play time also covers the opposite order, where the count is 0 at load and 1 at play, because no repeats have been written yet.

The progress counter needs care as well. If it simply kept growing over many passes, it would exceed GetSize for good. If a caller then set the count to 1 during playback, the first short read would stop the buffer at once and cut off the segments still waiting in the ring. I want the stop to fall where the last queued pass ends.

So I subtract GetSize from m_uiPlayProgress each time the reader starts over. The counter then measures playback against the start of the pass that the reader is in. Since the reader runs ahead of the cursor, the value can lie below zero, which in a uint32_t means that it wraps. The stop test therefore looks at the sign of the difference between progress and size. It is evaluated only once m_bFillWithSilence is set, and by then playback is probably within about one ring of the end, so the sign is reliable.

A sound of 250,000 bytes shows both parts. Today the ring holds 250,000 bytes of sound and 150,000 of silence, and the third notification stops it at a progress of 300,000. With count 0, the new fill puts the first 150,000 bytes of the second pass after the first pass and sets the progress to minus 250,000. The first refill finishes the second pass, and the second refill reads nothing, resets the reader and writes the first 100,000 bytes of the third pass. The progress is then 200,000 played minus two sizes, which is minus 300,000.

Suppose the count becomes 1 at that moment. The third refill is full and the fourth gets 50,000 bytes, pads the rest and sets m_bFillWithSilence, with 400,000 bytes played. The third pass ends at byte 750,000, so 350,000 bytes are still to come. The progress is minus 100,000, which is 350,000 short of the size, so the two agree. The buffer stops at the eighth notification, the first one past that end.

A repeating fill assigns the progress instead of subtracting from it, because the fill always begins at the first byte and may happen twice before playback starts. PlayBuffer also sets the progress to 0 before it refills, so a value left by an earlier repeating fill cannot carry over when the count has since become nonzero. For a stream that never repeats, no size is ever subtracted, and the stop test gives the same answer as the plain comparison as long as progress and size lie less than 2 GB apart.

Two limits remain. Once silence has started, setting the count to 0 does not revive the stream, which still ends as it does now. The refill also reads m_uiLoopCount on the streaming thread while holding the buffer mutex, and I still have to check whether SetLoopCount takes that mutex. An aligned 32-bit value will probably be seen late at worst, but locking in the setter would be cleaner.

A test should load a stream with count 0, drive HandleStreamNotification past the end of the data, and check that the buffer still plays and that the first byte of the sound follows the last one directly. A second case should use a sound shorter than 400,000 bytes with the count set between load and play, and look for repeats in the ring instead of padding. A third should change the count to 1 during playback and pin the notification that stops the buffer. A count of 1 throughout should still stop after one pass.

@@ -45,6 +45,40 @@
 uint8_t SilenceOf(const SoundWaveFormat* pkFormat)
 {
     return pkFormat && pkFormat->m_usBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Reads sound data from the reader's position into a locked region and returns how many bytes were
+// written; the caller pads what is left. With bRepeat the sound starts again from its first byte
+// as often as it takes to fill the region. If 400 of 1000 bytes arrive before the end, bytes 400
+// to 999 hold the opening of the next pass. uiRestarts tells how many passes were begun here.
+uint32_t ReadSound(SoundReader* pkReader, void* pvDest, uint32_t uiBytes, bool bRepeat, uint32_t& uiRestarts)
+{
+    uint8_t* pucDest = static_cast<uint8_t*>(pvDest);
+    uiRestarts = 0;
+    uint32_t uiDone = 0;
+    pkReader->Read(pucDest, uiBytes, &uiDone);
+    uiDone = std::min(uiDone, uiBytes);
+    while (bRepeat && uiDone < uiBytes)
+    {
+        pkReader->ResetFile();
+        uint32_t uiRead = 0;
+        pkReader->Read(pucDest + uiDone, uiBytes - uiDone, &uiRead);
+        // A sound that gives nothing even from its start would keep this loop going for ever.
+        if (uiRead == 0)
+            break;
+        uiDone += std::min(uiRead, uiBytes - uiDone);
+        ++uiRestarts;
+    }
+    return uiDone;
+}
+
+// Whether playback has reached the end of the pass the reader is in. The progress counts from the
+// start of that pass and wraps below zero while earlier passes are still being played, so the sign
+// of the difference decides. Only meaningful once the reader has come to its end, when the two
+// values lie close together.
+bool IsPassPlayed(uint32_t uiProgress, uint32_t uiSize)
+{
+    return static_cast<int32_t>(uiProgress - uiSize) >= 0;
 }
 
 // A new reader over the file, chosen by its first four bytes; it holds one
@@ -258,7 +292,9 @@
 
 // InitBuffers locks the same mutex again, which works because it is recursive. It also fills the
 // whole ring from the start of the sound, so the reader stands one buffer ahead and the first
-// refill belongs at offset 0, the segment played first.
+// refill belongs at offset 0, the segment played first. m_bStreaming is set only after that fill,
+// so a newly loaded ring holds one pass at most; the loop count may still change before the sound
+// is played, and PlayBuffer writes the repeats of a short endless sound.
 void NiAudioSource::InitStreaming(SoundReader* pkReader, SoundBuffer* pkBuffer, uint32_t uiFlags)
 {
     ScopedLock lock(m_kBufferMutex);
@@ -297,8 +333,9 @@
 }
 
 // Fills the buffer from the beginning of the sound and pads the rest; the caller holds the buffer
-// mutex. If 1000 bytes are locked and the reader gives 600, bytes 600 to 999 become silence. The
-// reader is left just after the data it delivered, which is where streaming refills go on.
+// mutex. If 1000 bytes are locked and the reader gives 600, bytes 600 to 999 become silence. In an
+// endless stream they become the start of the next pass instead. The reader is left just after the
+// data it delivered, which is where streaming refills go on.
 SoundResult NiAudioSource::FillBufferLocked(SoundBuffer* pkBuffer)
 {
     if (!pkBuffer)
@@ -313,11 +350,17 @@
     uint32_t uiRead = 0;
     if (m_pkReader)
     {
+        // A static buffer is never filled with repeats: the device loops it as a whole.
+        const bool bRepeat = m_bStreaming && m_uiLoopCount == 0;
+        uint32_t uiRestarts = 0;
         m_pkReader->ResetFile();
-        m_pkReader->Read(pvData, uiLocked, &uiRead);
-    }
-    // The sound is never repeated to fill a buffer.
-    uiRead = std::min(uiRead, uiLocked);
+        uiRead = ReadSound(m_pkReader, pvData, uiLocked, bRepeat, uiRestarts);
+        // The progress counts from the start of the reader's pass, and playback has yet to go
+        // through the passes before it. It is assigned, not reduced, because this fill always
+        // begins at the first byte and may run more than once before the buffer plays.
+        if (bRepeat)
+            m_uiPlayProgress = 0u - uiRestarts * m_pkReader->GetSize();
+    }
     memset(static_cast<uint8_t*>(pvData) + uiRead, SilenceOf(m_pkReader ? m_pkReader->GetFormat() : nullptr),
            uiLocked - uiRead);
     pkBuffer->Unlock(pvData, uiLocked, nullptr, 0);
@@ -384,8 +427,16 @@
     // After a rewind the ring still holds sound from the old position. This refill resets the
     // reader and writes the opening of the sound, which agrees with the write offset of 0 left by
     // the rewind.
-    if (m_bStreaming && m_bRefillOnPlay)
-    {
+    // A ring that has not been played since it was loaded holds a single pass. If the sound is
+    // shorter than the ring, the rest is silence, which an endless stream must not play. A repeated
+    // fill leaves a progress other than 0, so it is not done again here.
+    const bool bPadded = m_bStreaming && m_uiLoopCount == 0 && m_pkReader && m_uiPlayProgress == 0 &&
+                         m_uiNextWriteOffset == 0 && m_pkReader->GetSize() < m_uiBufferSize;
+    if (m_bStreaming && (m_bRefillOnPlay || bPadded))
+    {
+        // An earlier repeated fill may have left its offset here, and the loop count may have
+        // changed since.
+        m_uiPlayProgress = 0;
         FillBufferLocked(pkBuffer);
         m_bRefillOnPlay = false;
     }
@@ -394,7 +445,8 @@
     if (m_uiCreationFlags & SoundCaps::CTRLPAN)
         pkBuffer->SetPan(0);
     // A loop count of 0 means endless. A stream loops whatever its count, because its buffer is a
-    // ring; HandleStreamNotificationLocked stops it when the sound is over.
+    // ring; HandleStreamNotificationLocked starts the sound again for a count of 0 and otherwise
+    // stops the buffer when the sound is over.
     const bool bLoop = m_uiLoopCount == 0 || m_bStreaming;
     return pkBuffer->Play(bLoop ? uint32_t(SOUND_PLAY_LOOPING) : 0u);
 }
@@ -514,12 +566,16 @@
     const uint8_t ucSilence = SilenceOf(m_pkReader->GetFormat());
     if (!m_bFillWithSilence)
     {
-        uint32_t uiRead = 0;
-        m_pkReader->Read(pvPart1, uiBytes1, &uiRead);
-        uiRead = std::min(uiRead, uiBytes1);
-        // A short read marks the end of the sound. If 300 of 1000 bytes arrive, the other 700
-        // become silence, and later segments are silent throughout, so old data is not heard again
-        // before the stop.
+        // The loop count is looked at for each segment, so a change during playback takes effect
+        // when the reader next comes to the end of the sound.
+        uint32_t uiRestarts = 0;
+        const uint32_t uiRead = ReadSound(m_pkReader, pvPart1, uiBytes1, m_uiLoopCount == 0, uiRestarts);
+        // Each restart moves the start of the reader's pass on by one whole sound. The result may
+        // wrap below zero, because playback is still in an earlier pass.
+        m_uiPlayProgress -= uiRestarts * m_pkReader->GetSize();
+        // A short count marks the end of the sound; an endless one comes here only when its reader
+        // gives no more data. If 300 of 1000 bytes arrive, the other 700 become silence, and later
+        // segments are silent throughout, so old data is not heard again before the stop.
         if (uiRead < uiBytes1)
         {
             memset(static_cast<uint8_t*>(pvPart1) + uiRead, ucSilence, uiBytes1 - uiRead);
@@ -540,8 +596,9 @@
     m_uiPlayProgress += uiPlayed;
     m_uiLastPlayPos = uiCursor;
     // Reaching the end of the file is not enough to stop, since the last data read is still
-    // waiting in the ring. The buffer stops once the bytes played cover the whole sound.
-    if (m_bFillWithSilence && m_uiPlayProgress >= m_pkReader->GetSize())
+    // waiting in the ring. The buffer stops once the bytes played cover the whole sound, or the
+    // last pass of it if a stream that was endless has been given another loop count.
+    if (m_bFillWithSilence && IsPassPlayed(m_uiPlayProgress, m_pkReader->GetSize()))
         m_apBuffers->Stop();
     m_uiNextWriteOffset = (m_uiNextWriteOffset + uiBytes1) % m_uiBufferSize;
     return SoundErr::OK;
